The layout editor tests that need a locked object set the lock bit in its option column by hand, each with its own copy of the same steps. The window's own command for locking and unlocking the selection, `LockSelection`, is never exercised, so a fault in it would go unnoticed.

Please cover that command. Selected objects should become locked and stay put when the selection is moved. Unlocking should free the objects selected at that time, and unselected objects should keep the lock state they had. The repeated hand-locking steps should also exist in one place.

Two tests here need a locked object: the one that deletes the selection around a locked field, and the one that moves and resizes the selection. Both seek the object, read columns 12 and 13 with `GetColumns12And13`, and write them back with `ObjectOptionLocked` added to the options. That shows what a locked object does once the bit is set. It says nothing about how a developer sets the bit, because the window's `LockSelection` is not involved. If that command locked the wrong objects, or could not unlock, both tests would still pass.

The main addition is therefore a test that goes through `LockSelection` in both directions. I keep the two existing tests on the direct column write and do not switch them to the command. They are about deleting and moving, and a fault in locking should not make them fail for an unrelated reason. The new test also needs an object that is locked without having been selected, which the command cannot provide by itself. So the column write is about to get a third user, and that is a good reason to move it into a fixture helper, `Lock`.

The helper does what the two copies do, with one addition: it asserts that the seek succeeds. For example, if an object's option word is 16, which is `ObjectOptionNew` alone, the present lines write 80, since `ObjectOptionLocked` is 64, and they hand the flag word back unchanged. The helper writes the same 80 and the same flags. `ASSERT_TRUE` is allowed there because the function returns void. Its reading counterpart, `Locked`, seeks and asks `IsPositionLocked`, and it answers false for an index that cannot be found, just as `Marked` does for marks.

The new test uses four objects, so that each combination that matters has a representative. A rectangle and an entry field are selected, which puts one object from the background list and one from the field list under the command. A third object is locked beforehand and stays unselected, and a fourth is neither locked nor selected. After `LockSelection(true)` the first three must be locked and the fourth must not. Without the fourth object, a command that locked the whole class would pass.

For unlocking I first deselect the field, so that only the rectangle remains selected. After `LockSelection(false)` the rectangle must be free, while the field and the third object keep their locks. This relies on locking leaving the selection as it was, which is probably so, because the edit menu has an unlock line for the same selection. If the command did drop the selection, the test would fail, and that would be worth knowing.

Checking the bit alone would leave open whether the lock has its effect, so the test also moves the selection by 20 and 10, without snapping, constraining or line mode. The rectangle is stored at 10, 10 with size 40 by 20, and since stored position 0 is pixel 1, its rectangle should be 11, 11, 51, 31. While it is locked, the move must leave it there. After unlocking, the same move must give 31, 21, 71, 41. I compare against the rectangle read before the move and shifted with `Offset`, so the test does not repeat the pixel rule.

Snapping stays off on purpose. With the grid involved, an unlocked object could land somewhere other than the plain vector, and a failure would then be harder to attribute to the lock. The move test already mixes snapping with a locked object, so nothing is lost by keeping this one simple. I also leave `AllowLockedMoves` alone, because the move test already covers that permission.

A few details follow from the helpers. They move the window's single iterator, as the existing ones do, and the deletion test seeks again before it reads the surviving field, so it is unaffected. The move test reads `lockedBefore` through `RectOf`, which does its own seek. The fixture's comment lists by name the helpers that need an open window, and that list would become incomplete, so I reword it to cover `Add` and the helpers after it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture holding one library and the window under test. Add, Marked and RectOf work through
+// Fixture holding one library and the window under test. Add and the helpers after it work through
 // m_window, so a test calls Open before them. They share the window's single iterator and move its
 // position, so the tests seek again before reading an object's columns.
 class LayoutEditor : public LibraryTest {
@@ -65,6 +65,19 @@
     }
     // An index that cannot be found counts as not marked.
     bool Marked(int16_t index) { return m_window->Class().SeekIndex(index) && m_window->Class().IsMarked(); }
+    // Locks an object in place by its option bit alone, without the window's LockSelection. Both
+    // columns are written together, so the flags are read first and handed back unchanged.
+    void Lock(int16_t index) {
+        ClassObjectIterator& it = m_window->Class();
+        ASSERT_TRUE(it.SeekIndex(index));
+        int32_t flags = 0, options = 0;
+        it.GetColumns12And13(flags, options);
+        it.SetColumns12And13(flags, options | ObjectOptionLocked);
+    }
+    // An index that cannot be found counts as not locked.
+    bool Locked(int16_t index) {
+        return m_window->Class().SeekIndex(index) && m_window->Class().IsPositionLocked();
+    }
     // The result of the seek is not checked here, so the index must be one that exists.
     Rect RectOf(int16_t index) {
         Rect rect{};
@@ -210,12 +223,7 @@
     ClassObjectIterator& it = window.Class();
     // Fields count from 1 in their own list, so the rectangle added last does not shift this
     // index.
-    it.SeekIndex(2);
-    int32_t flags = 0, options = 0;
-    // Both columns are written together, so they are read first and the flags handed back
-    // unchanged while one option bit is added.
-    it.GetColumns12And13(flags, options);
-    it.SetColumns12And13(flags, options | ObjectOptionLocked);
+    Lock(2);
     window.SelectAllObjects(true, true);
     window.DeleteSelectedObjects();
     EXPECT_EQ(it.FieldCount(), 1);
@@ -328,10 +336,7 @@
     int16_t locked = Add(ObjectTypeRectangle, 8, 40, 40, 16);
     window.SetObjectSelected(field, true, false);
     window.SetObjectSelected(locked, true, false);
-    window.Class().SeekIndex(locked);
-    int32_t flags = 0, options = 0;
-    window.Class().GetColumns12And13(flags, options);
-    window.Class().SetColumns12And13(flags, options | ObjectOptionLocked);
+    Lock(locked);
     // Both objects are selected, so each move below is also asked of the locked one; this is the
     // place it must keep.
     Rect lockedBefore = RectOf(locked);
@@ -371,6 +376,35 @@
     EXPECT_TRUE(RectOf(locked).Equals(Rect::Make(100, 100, 140, 116)));
 }
 
+TEST_F(LayoutEditor, LockingTheSelectionHoldsItInPlaceUntilItIsUnlocked) {
+    LayoutEditorWindow& window = Open();
+    int16_t a = Add(ObjectTypeRectangle, 10, 10, 40, 20);
+    int16_t b = Add(ObjectTypeEntry, 10, 50, 40, 20);
+    // These two are never selected, so each keeps the lock state it has here.
+    int16_t lockedBefore = Add(ObjectTypeRectangle, 10, 90, 40, 20);
+    int16_t neverLocked = Add(ObjectTypeRectangle, 10, 130, 40, 20);
+    Lock(lockedBefore);
+    window.SetObjectSelected(a, true, false);
+    window.SetObjectSelected(b, true, false);
+    window.LockSelection(true);
+    for (int16_t index : {a, b, lockedBefore})
+        EXPECT_TRUE(Locked(index)) << index;
+    EXPECT_FALSE(Locked(neverLocked));
+    Rect rectA = RectOf(a), rectB = RectOf(b);
+    window.MoveSelection(Point{100, 100}, Point{120, 110}, CornerWhole, false, false, false);
+    EXPECT_TRUE(RectOf(a).Equals(rectA));
+    EXPECT_TRUE(RectOf(b).Equals(rectB));
+    // Only the rectangle is still selected, so only its lock goes and the same move now takes it.
+    window.SetObjectSelected(b, false, false);
+    window.LockSelection(false);
+    EXPECT_FALSE(Locked(a));
+    EXPECT_TRUE(Locked(b));
+    EXPECT_TRUE(Locked(lockedBefore));
+    window.MoveSelection(Point{100, 100}, Point{120, 110}, CornerWhole, false, false, false);
+    rectA.Offset(20, 10);
+    EXPECT_TRUE(RectOf(a).Equals(rectA));
+}
+
 TEST_F(LayoutEditor, AReportObjectMovedByLinesStopsAtTheLastLine) {
     LayoutEditorWindow& window = Open(true);
     ClassObjectIterator& it = window.Class();
